A present that netplay defers does not always obey the rules it was deferred under. If a session ends with a present still waiting, the next vertical blank presents directly but leaves the old one waiting, so a later flush shows the same frame twice. Also, the conditions that make a flush wait are tested only once, so a present requested while the host callback runs goes out even if the guest has since reached a point where it must wait. A direct present should settle the waiting one, and each deferred present should meet the conditions itself.

The deferral lives in two integers, s_present_pending and s_flushing_present. Under netplay gpu_vblank_tick does not call vblank_callback but sets s_present_pending to 1, and gpu_vblank_flush_present later runs the callback when the guest is at a safe point. That split is sound, but two paths through it do not follow the rules that the deferral exists for.

The first path is the end of a session. When psx_netplay_active() returns 0, the tick calls vblank_callback at once and never looks at s_present_pending. If a present was still waiting from the session, it keeps waiting after the newer frame has been shown. The next flush that gets through then calls the callback again, although no new vertical blank has happened.

A concrete sequence shows it. A tick during a session sets s_present_pending to 1, and the session ends before any flush succeeds. The next tick calls the callback once and leaves s_present_pending at 1. A flush outside an exception then calls the callback a second time, so one frame is presented twice. With the new tick the waiting present is dropped just before the direct call, the later flush finds nothing to do, and the callback runs once.

The second path is inside the flush. It tests psx_get_in_exception() and netplay_holds_present() once, and then loops on vblank_callback being set and s_present_pending alone. The callback is host code, and if the pending state is set again while it runs, the loop presents again without asking whether the guest may still be interrupted there. Whether the host's callback does this in practice still has to be checked, but the loop plainly allows for it, since otherwise a single call would be enough.

Take a callback that requests another present and leaves the guest at 0x800768C8, which the resume-PC table moves to 0x80076880 and which therefore counts as held. If the compiled resume PC is that address, the present loop still calls the callback a second time. With the conditions evaluated before each present, the second one stays owed, gpu_vblank_present_pending returns 1, and a later flush delivers it once the guest has moved on.

The fix for the second path is to put both conditions into one predicate, present_is_safe, and to make it part of the loop condition. The alternative is to cut the loop down to a single call per flush. That would also prevent the unchecked present, but it would delay a present requested during the callback even when nothing holds it. Keeping the loop preserves immediate delivery in the safe case and changes only the unsafe one.

For the first path I could instead clear the waiting present wherever a session shuts down. That would place the responsibility on callers, some of which already call gpu_vblank_clear_deferred_present for their own reasons, and any shutdown path that forgot it would bring the double present back. The tick is the one place that knows a newer frame is being shown directly, so it is the right place to settle the debt. I clear the flag before the callback and not after it, so that a present requested by the callback itself survives.

While touching each of these places I also want the state to say what it is. s_present_pending looks like a counter, with comparisons against 1, a decrement and a reset for positive values, yet it is only ever set to 1 or brought back to 0. Several vertical blanks that pass while the guest is held already collapse into one present. Two booleans in a small struct, owed and flushing, express that directly, and the clear function becomes a reset of the struct.

The null callback needs care. Today a flush that passes its conditions with no callback set drops the waiting present, through a separate reset after the loop. In the new loop the flag is cleared before the callback is tested for null, so the same result falls out without a special case. One corner differs: if the callback unregisters itself and requests another present while the guest is held, that request now waits for the next safe flush and is dropped there, instead of being dropped immediately.

The reentrancy guard must keep its meaning. flushing is set before the first callback and cleared after the loop, and a nested flush returns at once as before. If control leaves the callback without returning, the guard stays set, which is probably why gpu_vblank_release_present_flush_guard exists, so that function still clears only the guard and leaves the owed present alone. Because owed is cleared before the call, the callback still sees no pending present unless a new one is requested.

The public functions keep their integer results. gpu_vblank_arm_deferred_present returned the previous value of s_present_pending, which was 0 or 1, and it now gets the same 0 or 1 from gpu_vblank_present_pending before it sets the flag. The netplay machine copies gpu_vblank_present_pending into its own state, and it keeps receiving the same two values. The existing display test ticks once, arms and expects 0, then flushes and expects nothing pending, and all of that still holds.

Tests should pin down both corrected paths by counting callback calls. One arms a present, ticks without a session and then flushes, expecting a single call and nothing pending. The other activates netplay and uses a callback that arms again and raises the in-exception state, expecting one call per flush and a present that is still pending until that state is lowered. A third case, with a callback that arms once more while nothing holds the present, should still see two calls in one flush, so that the loop is not reduced by accident.

@@ -1,5 +1,6 @@
 // The GPU's share of every vertical blank: line flag, frame statistics, the vblank interrupt and the
-// host's present callback, which netplay defers to the next safe interrupt check.
+// host's present callback. Under netplay the present is owed instead and runs at the next safe
+// interrupt check; a present made directly settles one still owed.
 #include "config/resume_pcs.h"
 #include "runtime/core/interrupts.h"
 #include "runtime/core/interrupts_checks.h"
@@ -17,8 +18,13 @@
 
 
 void (*vblank_callback)(void) = nullptr;
-int s_present_pending = 0;
-int s_flushing_present = 0;
+
+// The present netplay defers: at most one is owed, however many vertical blanks pass before it runs.
+struct DeferredPresent {
+    bool owed = false;
+    bool flushing = false;  // a flush is running the callback; a nested flush does nothing
+};
+DeferredPresent s_present;
 
 // A deferred present waits while the guest stands inside one of the game's unresumable sequences.
 bool is_hold_pc(uint32_t pc) { return CorvaneV4::resume_pc_is_held(pc); }
@@ -45,6 +51,15 @@
     return is_hold_pc(a) || (a == 0 && is_hold_pc(b)) || (a == 0 && b == 0 && is_hold_pc(c));
 }
 
+// Whether an owed present may run now: never inside an exception, and under netplay only while
+// nothing holds it.
+bool present_is_safe()
+{
+    if (psx_get_in_exception())
+        return false;
+    return !psx_netplay_active() || !netplay_holds_present();
+}
+
 }  // namespace
 
 void gpu_vblank_tick()
@@ -62,44 +77,44 @@
 
     if (vblank_callback == nullptr)
         return;
-    if (!psx_netplay_active())
-        vblank_callback();
-    else if (s_present_pending < 1)
-        s_present_pending = 1;
+    if (psx_netplay_active()) {
+        s_present.owed = true;
+        return;
+    }
+    // The frame shown now also settles a present still owed from a session that has ended.
+    s_present.owed = false;
+    vblank_callback();
 }
 
 void gpu_vblank_flush_present()
 {
-    if (s_flushing_present || s_present_pending < 1 || psx_get_in_exception())
+    if (s_present.flushing || !s_present.owed)
         return;
-    if (psx_netplay_active() && netplay_holds_present())
-        return;
-    s_flushing_present = 1;
-    while (vblank_callback != nullptr && s_present_pending >= 1) {
-        --s_present_pending;
-        vblank_callback();
+    s_present.flushing = true;
+    // The callback may owe another present, which has to meet the conditions again. Without a
+    // callback the owed present is dropped.
+    while (s_present.owed && present_is_safe()) {
+        s_present.owed = false;
+        if (vblank_callback != nullptr)
+            vblank_callback();
     }
-    if (vblank_callback == nullptr && s_present_pending > 0)
-        s_present_pending = 0;
-    s_flushing_present = 0;
+    s_present.flushing = false;
 }
 
 void gpu_vblank_clear_deferred_present()
 {
-    s_present_pending = 0;
-    s_flushing_present = 0;
+    s_present = DeferredPresent{};
 }
 
 int gpu_vblank_arm_deferred_present()
 {
-    const int old = s_present_pending;
-    if (s_present_pending <= 0)
-        s_present_pending = 1;
-    return old;
+    const int was_owed = gpu_vblank_present_pending();
+    s_present.owed = true;
+    return was_owed;
 }
 
-int gpu_vblank_present_pending() { return s_present_pending > 0 ? 1 : 0; }
+int gpu_vblank_present_pending() { return s_present.owed ? 1 : 0; }
 
-void gpu_vblank_release_present_flush_guard() { s_flushing_present = 0; }
+void gpu_vblank_release_present_flush_guard() { s_present.flushing = false; }
 
 void gpu_set_vblank_callback(void (*fn)(void)) { vblank_callback = fn; }
